The autostart functions each build the location of an entry's .desktop file for themselves, so a change to the naming in one could leave the others checking or removing a different file. Have that location decided once, with the same files and results as today.

AutostartEntryExists, WriteAutostartEntry and RemoveAutostartEntry all have to agree on one file, yet AutostartFolder gives them only the folder. Each function then tests that folder for empty and appends "/", Entry.FId and ".desktop" itself. If one of these three expressions drifted, the switch could write an entry that the existence check does not find or that removal leaves behind. Removal fails silently, so nothing would point to the mistake.

I replace AutostartFolder with AutostartPath, which takes the entry and returns the complete path, or an empty string when ConfigFolder() returns nothing. Keeping AutostartFolder and adding a second helper on top of it would also work, but the writer would then still need both values and two ways to ask whether a location exists. The writer is the only function that needs the folder by itself, and FolderOf(Path), the helper that WriteFileAtomically probably uses for its folder sync too, can supply it.

Suppose ConfigFolder() returns "/home/u/.config" and FId is "agent". Today each function joins "/home/u/.config/autostart" with "/agent.desktop"; with AutostartPath each receives "/home/u/.config/autostart/agent.desktop" whole, and the writer passes "/home/u/.config/autostart" to CreateFolderTree as before. When ConfigFolder() returns an empty string, the path must stay empty rather than become "/autostart/agent.desktop". The existence check then still answers false without calling lstat, and the other two functions still return early.

One assumption is that FId is a plain file name. With a slash in it, FolderOf(Path) would name a deeper folder than "autostart"; the agent passes the same kAutostartEntry to all three functions, and its id is probably a simple name, but that is worth checking. A test should write an entry, find it at the expected path, see AutostartEntryExists return true, then remove it and see false. It should also cover the case without a configuration folder. The signatures stay as they are, so callers need no change.

@@ -470,9 +470,11 @@
 
 namespace {
 
-std::string AutostartFolder() {
+// $XDG_CONFIG_HOME/autostart/<FId>.desktop, empty when there is no
+// configuration folder.
+std::string AutostartPath(const TAutostartEntry& Entry) {
   const std::string Folder = ConfigFolder();
-  return Folder.empty() ? std::string() : Folder + "/autostart";
+  return Folder.empty() ? std::string() : Folder + "/autostart/" + std::string(Entry.FId) + ".desktop";
 }
 
 }  // namespace
@@ -482,28 +484,25 @@
 std::string_view StartHiddenSwitch() { return "--minimized"; }
 
 bool AutostartEntryExists(const TAutostartEntry& Entry) {
-  const std::string Folder = AutostartFolder();
-  if (Folder.empty()) return false;
+  const std::string Path = AutostartPath(Entry);
   struct stat Info;
-  return lstat((Folder + "/" + std::string(Entry.FId) + ".desktop").c_str(), &Info) == 0;
+  return !Path.empty() && lstat(Path.c_str(), &Info) == 0;
 }
 
 void WriteAutostartEntry(const TAutostartEntry& Entry, const std::string& Command) {
   try {
-    const std::string Folder = AutostartFolder();
-    if (Folder.empty() || !CreateFolderTree(Folder)) return;
+    const std::string Path = AutostartPath(Entry);
+    if (Path.empty() || !CreateFolderTree(FolderOf(Path))) return;
     const std::string Text = DesktopEntryText(Entry.FTitle, Command);
-    WriteFileAtomically(Folder + "/" + std::string(Entry.FId) + ".desktop",
-                        std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+    WriteFileAtomically(Path, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
   } catch (...) {
     // Silent, as the autostart switch is.
   }
 }
 
 void RemoveAutostartEntry(const TAutostartEntry& Entry) {
-  const std::string Folder = AutostartFolder();
-  if (Folder.empty()) return;
-  const std::string Path = Folder + "/" + std::string(Entry.FId) + ".desktop";
+  const std::string Path = AutostartPath(Entry);
+  if (Path.empty()) return;
   unlink(Path.c_str());
   // A write that died halfway would otherwise stay behind for good.
   RemoveLeftoverTemp(Path);
